While a level is being edited, a first-N enemy group shows only its raw instance count and N beside it. The author has to work out how many members will be out together, which spawn indices they get, and whether the group spawns anything. A count above the limit or a missing contained enemy goes unmentioned there too, although either gets the level refused later. Please show the effective result beside the group, or the reason for refusal in those two cases, and make a link that will spawn nothing look different. The existing note's text, spawning and saved levels must stay as they are.

While editing, `render` draws a line to the contained enemy and one note with `instancesToSpawn` and `numberN` exactly as they were typed in. That is accurate but not very informative, because neither number says what play will look like. The comment at the top of the file says that `numberN` does not shorten the spawn loop, so an author who reads "instances=9 N=2" has to know that nine members are made and that two is only the number kept out at a time.

The rules behind the numbers live in other classes. `GroupFirstN` takes an N below 1 as 1, and it releases the next member as soon as one is gone. `EditorEnemyGroup` starts its members at `startingSpawnSequence`, or goes on from the caller's index when that value is below 0, and `bRevertSpawnSequence` gives every member the start index. None of this appears beside the object, and the index settings do not appear in the current note in any form.

Two settings also get a level refused, and the drawing says nothing about either. `checkLoaded` calls `checkInstances`, which treats more than 1024 instances as a malformed level, and `checkSettingsForPlay` rejects a group that has instances but no linked enemy. The first is the worse one: an author can type 1025 and, unless something else stops it, save a level that is then refused when it is read. The texts for both cases already exist, so the drawing should ask the same checks and not word the problems a second time.

I leave the first note exactly as it is and add a second one below it. Extending the first string would save a draw call, but it would change a text that is documented for this class. The second note holds the refusal text when there is one, and otherwise a short description of the spawn. `checkInstances` is asked before `checkSettingsForPlay`, so a group with both faults shows the count problem first, the same one that loading would meet first.

Calling `checkLoaded` itself from `render` looks tempting, since it would also cover a starting index that is out of range. I decide against it because the contract of `checkLoaded` in the base classes allows it to clamp values and log while doing so, and drawing must not change the object or write a log line every frame. A starting index above 65535 is therefore still reported only on loading, and the second note just prints the number. I compute the last index in `long long`, so that an extreme value typed into the inspector cannot overflow a 32-bit sum.

For the release part I take the larger of `numberN` and 1 and compare it with the instance count. If it is smaller, the note says "at most" that many are out, and otherwise it says "none held back". With 9 instances and `numberN` at 2, today's note is "instances=9 N=2"; that stays, and the second note begins "at most 2 out". With `numberN` at 0 it begins "at most 1 out", which the raw zero does not suggest. With the defaults of 9 and 999 it begins "none held back".

The index part needs more care. An ordinary enemy that affects the sequence moves the index by one per instance, so a start of 5 with 9 instances gives "index 5 to 13". With `bRevertSpawnSequence`, or an ordinary enemy that does not affect the sequence, all members share "index 5". With a start of -1 the real value is known only when the group is spawned, so the numbers are relative and carry a plus sign: "index +0 to +8".

A contained group breaks that arithmetic, because its own members move the index through the same pointer. The same may hold for a mixer, which probably reports its kinds through `collectSpawnedEnemies`. For a contained object that is a group or that spawns further enemies, the note promises only the first value, as in "index 5 first". Simulating nested spawns would give more detail, but it would repeat the spawn logic in a drawing helper and would have to cope with groups that reach themselves.

A group with 0 or fewer instances is legal even without a linked enemy, and its second note reads "no members". If an enemy is linked anyway, I draw the link with `drawDashedLine` in the same colour, so the inactive link stands out; from 1 instance upwards it stays the solid line. The 12 units between the two notes are my guess at a line of the tiny font, so the spacing still has to be checked on screen. The extra work happens only after the `isEditing` test, so the running game draws what it draws now.

A test should pin the second note for 9 instances with N at 2 and a start of 5, for N at 0, and for a start of -1. It should also cover a reverted sequence, a contained group, 1025 instances, a missing enemy, and 0 instances with a link, where the line is dashed. In each of these cases the first note must keep its present text. The two check functions keep their results, so what they say about loading and play needs no new expectations.

@@ -2,9 +2,12 @@
  * Fills a GroupFirstN with instances of one linked enemy. All instances are spawned and added at
  * once, right after the group itself; numberN is merely sent along in the construct RPC and does
  * not shorten the loop. The index passes from member to member through the caller's pointer, and
- * the nesting counter is held for as long as members are being spawned.
+ * the nesting counter is held for as long as members are being spawned. While editing, a second
+ * note beside the group says what a spawn would give, or why its settings would be refused.
  */
 #include "game/level/EditorEnemyGroupFirstN.h"
+
+#include <algorithm>
 
 #include "engine/core/property/PropertyContainer.h"
 #include "engine/core/property/PropertyInt.h"
@@ -12,6 +15,41 @@
 #include "game/enemies/GroupFirstN.h"
 #include "game/enemies/GroupFirstNRPCs.h"
 #include "platform/WideText.h"
+
+namespace {
+
+// How far below the first note the second one is drawn.
+constexpr float SECOND_NOTE_OFFSET = 12.0f;
+
+// A group moves the index through its own members; anything else that spawns further enemies may
+// do so too.
+bool mayMoveIndexItself(EditorEnemy* enemy) {
+    if (enemy->getRuntimeClass()->isDerivedFrom(&EditorEnemyGroup::classRecord)) return true;
+    std::vector<EditorEnemy*> spawned;
+    enemy->collectSpawnedEnemies(&spawned);
+    return !spawned.empty();
+}
+
+// The spawn indices of the members. A plus sign marks numbers counted from the index the group
+// itself is spawned with, which is not known while editing.
+std::wstring describeIndices(EditorEnemy* contained, int32_t instances, int32_t start, bool bRevert) {
+    const std::wstring sign = start < 0 ? L"+" : L"";
+    const long long first = std::max<int32_t>(start, 0);
+    const std::wstring text = L"index " + sign + std::to_wstring(first);
+    if (bRevert || instances == 1) return text;
+    if (mayMoveIndexItself(contained)) return text + L" first";
+    if (!contained->bAffectsSpawnSequence) return text;
+    return text + L" to " + sign + std::to_wstring(first + instances - 1);
+}
+
+// GroupFirstN takes a number below 1 as 1.
+std::wstring describeRelease(int32_t instances, int32_t numberN) {
+    const int32_t most = std::max<int32_t>(numberN, 1);
+    if (most >= instances) return L"none held back";
+    return formatString(L"at most %d out", most);
+}
+
+}  // namespace
 
 OQA_IMPLEMENT_HASHED_CLASS(EditorEnemyGroupFirstN, 0x70e976a8u, OQA_PARENT(EditorEnemyGroup),
                            OQA_LINK_FACTORY(EditorEnemyGroupFirstN))
@@ -34,14 +72,14 @@
 }
 
 // Reports one problem at a time: 1025 instances give the instance message even if the starting
-// index is wrong too.
+// index is wrong too. The instance message is also drawn beside the group while editing.
 std::wstring EditorEnemyGroupFirstN::checkLoaded() {
     const std::wstring problem = checkInstances(instancesToSpawn);
     return problem.empty() ? EditorEnemyGroup::checkLoaded() : problem;
 }
 
 // A group set to 0 instances passes without a linked enemy, because nothing would be spawned from
-// it.
+// it. Called for every frame drawn while editing, so it must not change or log anything.
 std::wstring EditorEnemyGroupFirstN::checkSettingsForPlay() {
     return checkContained(pContainedEnemy.get(), instancesToSpawn);
 }
@@ -76,8 +114,25 @@
 void EditorEnemyGroupFirstN::render() {
     EditorEnemy::render();
     if (!isEditing()) return;
-    if (const EditorEnemy* contained = pContainedEnemy.get()) drawLine(0x8000ffffu, 0u, position, contained->position);
+    EditorEnemy* contained = pContainedEnemy.get();
+    const bool bSpawnsMembers = contained && instancesToSpawn >= 1;
+    // A dashed line marks an enemy that is linked but never spawned.
+    if (bSpawnsMembers)
+        drawLine(0x8000ffffu, 0u, position, contained->position);
+    else if (contained)
+        drawDashedLine(0x8000ffffu, 0u, position, contained->position);
     drawNote(formatString(L"instances=%d N=%d", instancesToSpawn, numberN), position);
+
+    std::wstring status = checkInstances(instancesToSpawn);
+    if (status.empty()) status = checkSettingsForPlay();
+    if (status.empty())
+        status = bSpawnsMembers ? describeRelease(instancesToSpawn, numberN) + L", " +
+                                      describeIndices(contained, instancesToSpawn, startingSpawnSequence,
+                                                      bRevertSpawnSequence)
+                                : L"no members";
+    Vector below = position;
+    below.y += SECOND_NOTE_OFFSET;
+    drawNote(status, below);
 }
 
 bool EditorEnemyGroupFirstN::handleEvent(Event* event) {
